The placement tests mostly describe screens that stand side by side with a panel along the top. In the scaled-screen cases, the work area starts at the screen's own left edge and the screen's top is 0, so a mistake in scaling a horizontal offset or in keeping a vertical origin would pass unnoticed. Please cover screens above the first one and panels on the left, for centring, pixel conversion and rectangle overlap. Also check that a frame centred on a scaled screen ends up at the right logical position, since that is where users see a misplaced window.

The conversion table has a blind spot that shows when I compare its columns. In all five `ScreenCase` rows, `logical.left` equals `origin.x`: 0 with 0, 1920 with 1920, and -1280 with -1280. The horizontal distance from the screen's origin is therefore always 0, and 0 times any ratio is still 0. On the other axis, `origin.y` is 0 in all five rows, so the tests see vertical distances but no vertical origin.

Two plausible mistakes would therefore pass. A `toDevicePixels` that forgets to multiply the horizontal distance by the ratio gives the expected left edge in all five rows. One that ignores the vertical origin and simply scales `top` also gives the expected top edge. `toLogicalPixels` has the same weakness, because the test only gives it the top-left corner of the expected device rectangle. I have no sign that the functions contain either mistake, but the table should be able to catch both.

A work area beside a panel on the left shows the first gap. With a left edge of 32, an origin of 0 and a ratio of 2.0, the header's contract gives a device left edge of 64. A version that drops the horizontal scaling gives 32. Under the present rows both versions agree, since the distance is 0. With the new `BesideAPanel` row only 64 is accepted, and the way back has to turn 64 into 32 again.

A screen above the first one shows the second gap. Its origin is at y = -540, and a panel of 16 logical pixels puts the top of the work area at -524. The distance of 16 doubles to 32, so the device top is -508. Scaling the coordinate without regard to the origin would give -1048 instead. The present rows cannot tell these two calculations apart, because with an origin of 0 they are the same.

I also want one row where both axes have a non-zero origin, a non-zero distance and a fractional ratio. With the origin at (-1536, -864) and a ratio of 1.25, distances of 41 and 25 become 51.25 and 31.25, which round to 51 and 31. The device corner is then (-1485, -833). Going back, 51 / 1.25 is 40.8 and rounds to 41, while 31 / 1.25 is 24.8 and rounds to 25, so the round trip is exact. The sizes 1495 and 839 scale to 1868.75 and 1048.75, giving 1869 and 1049.

The second need is the combination of the functions. The header says that a desktop that scales drawing on top keeps the frame's extents, so a frame has to be centred in device pixels and its origin then converted back to logical pixels. The program probably performs these steps in that order, though I would have to check the caller to be certain. The conversion test takes only the work area's corner back, not a point in its middle. I want a second test on the same table that runs the three functions in sequence and compares the final logical point.

I prefer to extend `ScreenCase` with that expected point rather than to build another table. The new test needs exactly the work area, origin and ratio that the rows already hold, and a separate table would repeat them. The cost is that the existing rows each gain one value. The opening comment says that each table feeds a single parameterised test, which stops being true, so I correct it. The existing conversion test keeps its name and its checks.

The frame size needs some care. The header promises the nearest logical pixel but does not say which way an exact half goes for a point converted back. A frame of 463 x 413 on the doubled work area would start at y = 349 in device pixels, and half of that is 174.5, so the test would rest on an unstated rule. A square frame with a side of 400 avoids such halves in all the rows. On the doubled work area below a panel it starts at (760, 356), which converts back to (380, 178) exactly.

The rows with fractional ratios still make the combined test work for its result. On the left screen at ratio 1.5, the frame lies 760 device pixels from the screen's left edge. That is 506.7 logical pixels, which round to 507, and -1280 + 507 gives -773. On the screen above and to the left, the leftover width of 1469 halves to 734, so the frame's left edge is -1485 + 734 = -751. It is 785 device pixels from the origin, or 628 logical pixels, and the expected left edge is -908.

For `centredFrameOrigin`, the row with a screen on the left already pins the order of halving and adding on the horizontal axis. I add the vertical counterpart: an area from -1024 with a height of 1024 and a frame height of 413 leaves 611, half of it rounds down to 305, and the top is -719. Truncating -718.5 at the end would give -718 instead. A row with the screen above and to the left checks both axes at once, and a row beside a panel checks that a positive left edge is added to the halved leftover.

The rectangle table has a similar bias. `EdgeToEdge` places its areas next to each other, so the empty intersection has no width but keeps its height. A stacked pair should keep a width of 10 with a height of 0, and the comment about shared edges has to describe both. The four rows also contain no negative coordinate. A frame of 463 x 413 at (100, -50) that hangs over the bottom of a screen above meets it in a strip 50 pixels high, and the area that holds both reaches from -1024 down to 363, a height of 1387.

The remaining choice is how strict the new expectations should be. I keep exact comparisons throughout, as the surrounding tests do, because a tolerance of one pixel would hide precisely the rounding mistakes at issue. Each expected value follows from the header's description and the rounding rules that the comments already state. I leave the areas that lie apart as they are, since the `Apart` row already separates them on both axes. No production code has to change for any of this.

@@ -14,10 +14,11 @@
 
 // Checks the desktop code's rectangle arithmetic with three tables of cases: placing a frame in
 // the middle of a work area, converting a work area between logical and device pixels, and
-// intersecting and uniting two rectangles. Each table feeds a parameterised test that passes the
-// inputs to the functions and compares the results exactly. The name in a case becomes the suffix
-// of the generated test name, so it must be unique in its table and made of letters, digits or
-// underscores.
+// intersecting and uniting two rectangles. The second table also serves to centre a frame on a
+// scaled screen, which takes both conversions and the placing together. Each table feeds one or
+// more parameterised tests that pass the inputs to the functions and compare the results exactly.
+// The name in a case becomes the suffix of the generated test name, so it must be unique in its
+// table and made of letters, digits or underscores.
 struct PlacementCase {
     const char* name;
     int frameWidth;
@@ -45,6 +46,11 @@
         PlacementCase { "WorkAreaBelowAPanel", 463, 413, { 0, 32, 1920, 1048 }, { 728, 349 } },
         PlacementCase { "SecondScreenOnTheRight", 463, 413, { 1920, 0, 1280, 1024 }, { 2328, 305 } },
         PlacementCase { "SecondScreenOnTheLeft", 463, 413, { -1280, 0, 1280, 1024 }, { -872, 305 } },
+        // The same rounding from top to bottom: (1024 - 413) / 2 gives 305, and -1024 + 305 = -719,
+        // whereas truncating -718.5 at the end would give -718.
+        PlacementCase { "SecondScreenAbove", 463, 413, { 0, -1024, 1280, 1024 }, { 408, -719 } },
+        PlacementCase { "SecondScreenAboveAndToTheLeft", 463, 413, { -1280, -1024, 1280, 1024 }, { -872, -719 } },
+        PlacementCase { "WorkAreaBesideAPanel", 463, 413, { 64, 0, 1856, 1080 }, { 760, 333 } },
         PlacementCase { "TooSmallScreenOnTheLeft", 463, 413, { -320, -240, 320, 240 }, { -320, -240 } },
         PlacementCase { "OddLeftoverGoesAfterTheFrame", 10, 10, { 0, 0, 21, 21 }, { 5, 5 } },
         PlacementCase { "ExactFit", 463, 413, { 0, 0, 463, 413 }, { 0, 0 } },
@@ -66,7 +72,12 @@
     PixelPoint origin; // the screen's
     double ratio;
     PixelRect device;
+    PixelPoint centred; // where the frame below goes, in logical pixels
 };
+
+// The side of a square frame in device pixels. It is chosen so that no case has to round exactly
+// half a logical pixel.
+constexpr int frameSide = 400;
 
 class DevicePixels : public testing::TestWithParam<ScreenCase> { };
 
@@ -80,15 +91,43 @@
     EXPECT_EQ(toLogicalPixels(corner, c.origin, c.ratio), (PixelPoint { c.logical.left, c.logical.top }));
 }
 
+TEST_P(DevicePixels, CentreAFrameAndComeBack)
+{
+    const ScreenCase& c = GetParam();
+    // The frame's extents do not scale with the ratio, so it has to be centred in device pixels.
+    // Only its origin goes back to logical ones.
+    const PixelRect workArea = toDevicePixels(c.logical, c.origin, c.ratio);
+    const PixelPoint frameOrigin = centredFrameOrigin(frameSide, frameSide, workArea);
+    EXPECT_EQ(toLogicalPixels(frameOrigin, c.origin, c.ratio), c.centred);
+}
+
 // The distance from the screen's origin is scaled, not the origin itself, so at ratio 2 a left
 // edge of 1920 on a screen starting at 1920 stays 1920. Sizes round to the nearest pixel: 1366 *
 // 1.25 = 1707.5 gives 1708.
+//
+// Both axes follow the same rule. Beside a panel on the left, 1952 lies 32 from an origin of 1920
+// and becomes 1920 + 64 = 1984. On a screen above, -524 lies 16 from an origin of -540 and becomes
+// -540 + 32 = -508.
+//
+// The last point of a case is rounded to the nearest logical pixel: on the left screen the frame
+// lies 760 device pixels from the screen's edge, 760 / 1.5 = 506.7 gives 507, and -1280 + 507 =
+// -773.
 INSTANTIATE_TEST_SUITE_P(Placement, DevicePixels,
-    testing::Values(ScreenCase { "ScaleOne", { 0, 32, 1920, 1048 }, { 0, 0 }, 1.0, { 0, 32, 1920, 1048 } },
-        ScreenCase { "DoubleBelowAPanel", { 0, 16, 960, 524 }, { 0, 0 }, 2.0, { 0, 32, 1920, 1048 } },
-        ScreenCase { "SecondScreenKeepsItsOrigin", { 1920, 16, 960, 524 }, { 1920, 0 }, 2.0, { 1920, 32, 1920, 1048 } },
-        ScreenCase { "ScreenOnTheLeft", { -1280, 0, 1280, 1024 }, { -1280, 0 }, 1.5, { -1280, 0, 1920, 1536 } },
-        ScreenCase { "FractionalToTheNearest", { 0, 25, 1366, 743 }, { 0, 0 }, 1.25, { 0, 31, 1708, 929 } }),
+    testing::Values(
+        ScreenCase { "ScaleOne", { 0, 32, 1920, 1048 }, { 0, 0 }, 1.0, { 0, 32, 1920, 1048 }, { 760, 356 } },
+        ScreenCase { "DoubleBelowAPanel", { 0, 16, 960, 524 }, { 0, 0 }, 2.0, { 0, 32, 1920, 1048 }, { 380, 178 } },
+        ScreenCase { "SecondScreenKeepsItsOrigin", { 1920, 16, 960, 524 }, { 1920, 0 }, 2.0, { 1920, 32, 1920, 1048 },
+            { 2300, 178 } },
+        ScreenCase { "ScreenOnTheLeft", { -1280, 0, 1280, 1024 }, { -1280, 0 }, 1.5, { -1280, 0, 1920, 1536 },
+            { -773, 379 } },
+        ScreenCase { "FractionalToTheNearest", { 0, 25, 1366, 743 }, { 0, 0 }, 1.25, { 0, 31, 1708, 929 },
+            { 523, 236 } },
+        ScreenCase { "BesideAPanel", { 32, 0, 928, 540 }, { 0, 0 }, 2.0, { 64, 0, 1856, 1080 }, { 396, 170 } },
+        ScreenCase { "SecondScreenBesideAPanel", { 1952, 0, 928, 540 }, { 1920, 0 }, 2.0, { 1984, 0, 1856, 1080 },
+            { 2316, 170 } },
+        ScreenCase { "ScreenAbove", { 0, -524, 960, 524 }, { 0, -540 }, 2.0, { 0, -508, 1920, 1048 }, { 380, -362 } },
+        ScreenCase { "ScreenAboveAndToTheLeft", { -1495, -839, 1495, 839 }, { -1536, -864 }, 1.25,
+            { -1485, -833, 1869, 1049 }, { -908, -580 } }),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -116,13 +155,19 @@
 }
 
 // An intersection runs from the larger left and top to the smaller right and bottom, and a
-// negative size becomes 0. Areas that share an edge therefore keep a height of 10 with a width of
-// 0.
+// negative size becomes 0. Areas side by side that share an edge therefore keep a height of 10
+// with a width of 0, and stacked ones keep a width of 10 with a height of 0.
 INSTANTIATE_TEST_SUITE_P(Placement, TwoAreas,
     testing::Values(
         TwoAreasCase { "Overlapping", { 0, 0, 10, 10 }, { 5, 6, 10, 10 }, { 5, 6, 5, 4 }, { 0, 0, 15, 16 } },
         TwoAreasCase { "Inside", { 0, 0, 461, 389 }, { 8, 56, 41, 41 }, { 8, 56, 41, 41 }, { 0, 0, 461, 389 } },
         TwoAreasCase { "EdgeToEdge", { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 10, 0, 0, 10 }, { 0, 0, 20, 10 } },
+        TwoAreasCase { "StackedEdgeToEdge", { 0, 0, 10, 10 }, { 0, 10, 10, 10 }, { 0, 10, 10, 0 }, { 0, 0, 10, 20 } },
+        // A frame that hangs over the edge at 0 of a screen on the left, then of one above.
+        TwoAreasCase { "FrameLeavingTheLeftScreen", { -1280, 0, 1280, 1024 }, { -50, 100, 463, 413 },
+            { -50, 100, 50, 413 }, { -1280, 0, 1693, 1024 } },
+        TwoAreasCase { "FrameLeavingTheScreenAbove", { 0, -1024, 1280, 1024 }, { 100, -50, 463, 413 },
+            { 100, -50, 463, 50 }, { 0, -1024, 1280, 1387 } },
         TwoAreasCase { "Apart", { 0, 0, 4, 4 }, { 10, 20, 4, 4 }, { 10, 20, 0, 0 }, { 0, 0, 14, 24 } }),
     [](const testing::TestParamInfo<TwoAreasCase>& info) { return std::string(info.param.name); });
 
